The virtual type-24 keyboards can ignore the pairing probe, but only when code calls SetProbeSilent on a keyboard object. Someone who runs the program with --emulate and several keyboards attached cannot see how the host copes when one of them never answers.

Let the environment variable ZORVIK_EMU_KB24_SILENT choose which keyboards start out silent, by number (1 to 5): single numbers, ranges and comma-separated lists such as "1,3-4", or "all". Without the variable, or with a value that does not parse, every keyboard answers as it does today. SetProbeSilent must still override the starting value.

The firmware side of a silent keyboard already exists. In OnSetFeature, once the two kProbe bytes are recognised, m_bProbeSilent decides what happens: when it is true the function returns at once, and otherwise it increments m_nProbes and pushes kProbeReply on the notify interface. What is missing is a way to set that flag from outside the code. The constructor adds the three interfaces and calls FillFactory, and it does nothing about the flag, so a keyboard starts with the header's default, which is false.

The only public way to change the flag is SetProbeSilent, and that needs a CEmuNewKb object in hand. The model tests have one, so they can cover the case. A person who starts the program with emulated devices does not. The number of keyboards is already chosen through ZORVIK_EMU_KB24_COUNT, with 1 to 5 allowed, so an environment variable is the natural place for this choice as well.

The situation is worth reproducing by hand. With several identical keyboards attached, the host has to find out which notify interface belongs to which command interface, and the probe is how it does that. A keyboard that never replies is the awkward case for that pairing. What the user sees then, in the window and in the waiting time, is easier to judge in the running program than in a unit test.

The first question is how the user names a keyboard. NewKbConfigFor takes a number and builds the device name from it: 1 or less gives "kb24", and 3 gives "kb24-3". The emulator attaches numbers from 1 up to the count, so numbers are what a user already thinks in. I therefore let the variable hold numbers rather than device names, which also keeps the value short.

The constructor, however, receives only the configuration and a clock, and the configuration carries the name and not the number. A number field in EmuNewKbConfig would be the direct route, but that means changing the header for one start-up option. Instead I move the naming rule into a small helper, KbNameFor, which NewKbConfigFor then uses. The start-up check calls the same helper for each chosen number and compares the result with cfg.strName. The rule stays in one place, so the two sides cannot drift apart.

Setting the flag in NewKbConfigFor is not an option either, because that function returns a plain description and has no keyboard to silence. Consulting the environment inside OnSetFeature on each probe would be worse. It would parse the same text again and again, and it would compete with SetProbeSilent: a call with false could not bring back a keyboard that the variable names. Reading the variable once in the constructor makes it a starting value and nothing more, and SetProbeSilent keeps the last word.

For the syntax I accept a comma-separated list whose items are a number or a range, and the word "all". With at most five keyboards this covers every combination without being long to type. Blanks around items and around the dash are trimmed, since "1, 3" is an easy thing to write in a shell script and EmuParseInt is documented to take a whole number with nothing before or after it. The chosen numbers go into a std::bitset with kCountMax + 1 bits, so that bit n stands for keyboard n and bit 0 stays unused.

Bad input needs a decision. I could skip a bad item and keep the rest, but then "2,x" would silence one keyboard and hide the typing mistake. I prefer to refuse the whole value, so that the parser fills its result only after the last item has been accepted. A refused value means that no keyboard starts silent, which is the same as leaving the variable unset. Numbers outside 1..kCountMax and reversed ranges such as "4-2" count as bad too, because they cannot describe what the user meant.

A number within 1..5 but above the attached count is different. With two keyboards attached, "4" is well formed and simply matches no keyboard. Refusing it would tie this variable to the other one and make "1,4" fail or work depending on the count. I leave it harmless: keyboard 1 is silent, and the entry for 4 waits until a fourth keyboard exists.

Take three attached keyboards and ZORVIK_EMU_KB24_SILENT set to "2-3". Under the present code nothing looks at that variable, so after one probe to each keyboard all three push the bytes 9, AA, C7, 0 and each m_nProbes is 1. Under the new code the range sets bits 2 and 3. The names to match are "kb24-2" and "kb24-3", so those two start with m_bProbeSilent true, push nothing and stay at 0. The keyboard named "kb24" matches neither and still replies.

Now take "2,9". The first item parses and sets bit 2 in the parser's local set. The second item gives 9, which is above kCountMax, so the parser returns false and the local set is discarded. StartsSilent then returns false for every name, and all the keyboards reply as they do at present. A trailing comma, as in "2,", ends the same way, because the empty last item is not a number.

A keyboard constructed with a name of its own, neither "kb24" nor "kb24-" with a number from 2 to 5, never matches, and "all" does not change that. I think this is right, because the variable speaks about numbered keyboards. A default-constructed EmuNewKbConfig is named "kb24", so it counts as number 1. The constructor needs no lock for the assignment, since no other thread can hold the object yet.

Existing callers should notice nothing while the variable is unset. NewKbConfigFor returns the same names as before, the probe branch keeps its order, and a silent keyboard still neither answers nor counts the probe. Only comments need attention besides the code: the opening one should mention both variables, and the one in the probe branch should say where the silence can come from.

A test should set the variable, build keyboards through NewKbConfigFor, send each one probe and compare ProbesAnswered. Useful values are "2", "1,3", "2-4", " 1 , 3 " and "all" on the accepted side, and an empty text, "0", "9", "4-2", "2,", "2,x" on the side where everything still answers. One more case should call SetProbeSilent(false) on a keyboard that the variable silenced and expect the next probe to be answered. Each case has to restore the environment afterwards, because the constructor reads it for every keyboard built later in the same process.

@@ -5,12 +5,17 @@
  * and Commit stores each finished object in m_state. A recorded read request is answered by the
  * next feature read, OnGetFeature, which cuts one 512-byte chunk out of the copy ObjectFor makes.
  * Every logical read and write is appended to m_ops, and m_mtx guards the state that the public
- * getters copy out.
+ * getters copy out. Two environment variables set the emulated keyboards up:
+ * ZORVIK_EMU_KB24_COUNT says how many are attached, and ZORVIK_EMU_KB24_SILENT says which of them
+ * leave the pairing probe unanswered from the start.
  */
 #include "emu/newkb/EmuNewKb.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/Gvar.h"
 #include "device/kb/KbDescSnap.h"
@@ -34,6 +39,74 @@
 constexpr uint8_t kProbe[2] = {0xAA, 0xC7};
 constexpr uint8_t kProbeReply[4] = {9, 0xAA, 0xC7, 0};
 constexpr int kCountMax = 5;
+// The keyboards that start with the probe unanswered: "2", "1,3", "2-4", "1,3-4" or "all".
+constexpr const char* kSilentVar = "ZORVIK_EMU_KB24_SILENT";
+
+// A choice of keyboards: bit n stands for keyboard number n, and bit 0 is not used.
+using NumberSet = std::bitset<kCountMax + 1>;
+
+// The device name of a keyboard. Number 1 (or less) is plain "kb24"; number 3 becomes "kb24-3".
+std::string KbNameFor(int nNumber)
+{
+    return nNumber <= 1 ? "kb24" : "kb24-" + std::to_string(nNumber);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t nFrom = s.find_first_not_of(" \t");
+    if (nFrom == std::string_view::npos) return {};
+    return s.substr(nFrom, s.find_last_not_of(" \t") - nFrom + 1);
+}
+
+// One item of the list: "3" gives 3..3 and "2-4" gives 2..4. False when it is no number or range,
+// when the range runs backwards, or when it leaves 1..kCountMax.
+bool ParseNumberRange(std::string_view item, int& nFirst, int& nLast)
+{
+    nFirst = nLast = 0;
+    const size_t nDash = item.find('-');
+    if (!EmuParseInt(TrimBlanks(item.substr(0, nDash)), nFirst)) return false;
+    if (nDash == std::string_view::npos)
+        nLast = nFirst;
+    else if (!EmuParseInt(TrimBlanks(item.substr(nDash + 1)), nLast))
+        return false;
+    return nFirst >= 1 && nFirst <= nLast && nLast <= kCountMax;
+}
+
+// The whole list. One bad item refuses all of it and leaves numbers as it was, so that a typing
+// mistake does not silence half of the keyboards that were meant.
+bool ParseNumberSet(std::string_view text, NumberSet& numbers)
+{
+    NumberSet found;
+    text = TrimBlanks(text);
+    if (text == "all") {
+        numbers = found.set();
+        return true;
+    }
+    for (;;) {
+        const size_t nComma = text.find(',');
+        int nFirst = 0, nLast = 0;
+        if (!ParseNumberRange(text.substr(0, nComma), nFirst, nLast)) return false;
+        for (int n = nFirst; n <= nLast; ++n) found.set(size_t(n));
+        if (nComma == std::string_view::npos) break;
+        text.remove_prefix(nComma + 1);
+    }
+    numbers = found;
+    return true;
+}
+
+// Whether the environment asks the keyboard of that name to start silent. An unset, empty or
+// unparsable variable silences none, and neither does a number that is not attached.
+bool StartsSilent(std::string_view strName)
+{
+    const char* p = std::getenv(kSilentVar);
+    NumberSet silent;
+    if (!p || !*p || !ParseNumberSet(p, silent)) return false;
+    // The configuration carries the name only, so the chosen numbers are turned into names.
+    for (int n = 1; n <= kCountMax; ++n)
+        if (silent.test(size_t(n)) && strName == KbNameFor(n)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -50,8 +123,7 @@
 EmuNewKbConfig NewKbConfigFor(const GlobalVar& gv, int nNumber)
 {
     EmuNewKbConfig cfg;
-    // Number 1 (or less) is plain "kb24"; number 3 becomes "kb24-3".
-    cfg.strName = nNumber <= 1 ? "kb24" : "kb24-" + std::to_string(nNumber);
+    cfg.strName = KbNameFor(nNumber);
     cfg.nVID = gv.Kb.nVID;
     // A zero first product id falls back to the second one.
     cfg.nPID = gv.Kb.nPID ? gv.Kb.nPID : gv.Kb.nPID2;
@@ -71,6 +143,8 @@
     m_nCmd = AddInterface(id, kCmd);
     m_nNotify = AddInterface(id, kNotify);
     AddInterface(id, kKeys);
+    // The environment gives the starting value only; SetProbeSilent overrides it either way.
+    m_bProbeSilent = StartsSilent(cfg.strName);
     FillFactory();
 }
 
@@ -133,7 +207,8 @@
     // The probe is recognised before any header check. It is answered on this keyboard's own
     // notify interface only, so several attached keyboards do not answer for each other.
     if (r[1] == kProbe[0] && r[2] == kProbe[1]) {
-        // A silent keyboard neither answers the probe nor counts it.
+        // A silent keyboard neither answers the probe nor counts it. It is silent from the start
+        // when ZORVIK_EMU_KB24_SILENT names it, or later through SetProbeSilent.
         if (m_bProbeSilent) return;
         ++m_nProbes;
         return PushInputLocked(m_nNotify, kProbeReply);
